The map browser tests for the editor window only cover one arrangement: browsers 1 and 2 together, each showing a single page. Nothing checks that a map page loaded anew is reported as the first map again once the tiles flag has been cleared, although map frames can ask for exactly that. A window whose only browser is number 3 is not covered either, so neither its first-page event nor its close is pinned down. Please cover both situations with real browsers, and keep the existing checks on the two-browser window.

The present map test opens an editor window with two browsers, tiles.html in browser 1 and start.html in browser 2. It waits until two tiles events have arrived and checks that the first map was reported once. Then it cancels and checks that the window closes only after both browsers have closed. That is a good test of the combined case, but it is the only map case, and it leaves two parts of the window's contract untouched.

The first part is the tiles flag. The window offers TilesLoaded and SetTilesLoaded, and its contract says that, with the flag false, the browser's next tiles event is reported as the first map. The present test only sees the flag's starting state. It never reads the flag, never clears it and never loads a second page, so a SetTilesLoaded that did nothing would go unnoticed.

The second part is the number of browsers. The present test sets UseBrowser and UseBrowser2 and asks for a close that waits for both. Browser 3 has its own events and its own switch, UseBrowser3, but it never runs here. A window in which browser 3 is the only one in use is also the sharpest check that the close waits for the browsers in use and not for a fixed set.

For the first case I keep one window open and load the page twice. The step waits for two tiles events, checks that one first map came and that TilesLoaded(1) is true, clears the flag and loads tiles.html again. After four tiles events in total there must be two first maps, and the flag must be set once more.

With concrete values, the present test ends with tiles at 2 and firstMaps at 1, and those figures are the same whether or not clearing the flag works. In the new case a working flag gives tiles at 4 and firstMaps at 2. If SetTilesLoaded were ignored, tiles would still reach 4 but firstMaps would stay at 1, and the check would fail with the two numbers side by side.

An obvious alternative is to clear the flag inside OnTilesLoaded, between the page's two events, which would save the second load. I decide against it because the relay posts page messages to itself and handles them later. The payload carries the FirstMap mark, so the second event may already be marked when the handler for the first one runs. Such a test would probably depend on timing. Clearing the flag only after both events have been handled avoids that.

I also leave out what happens when a page is loaded again without clearing the flag. The contract speaks only of the flag and says nothing about LoadURL touching it, so a check there would fix behaviour that nobody has promised. The new case relies on tiles.html sending its two events on every load. That is probably so, since the present test gets both from a single load, but it should be confirmed when the test runs.

For the second case the window sets only UseBrowser3 and shows start.html. The test counts OnFirstPageLoad3 separately from OnFirstPageLoad and OnFirstPageLoad2. One event must arrive for browser 3 and none for the other two, which would catch an event sent to the wrong browser's handler. I use start.html because the present test already expects exactly one first-page event from it in browser 2.

I do not put tiles.html into browser 3. The page's messages are translated per browser, and browsers 2 and 3 relay fewer names than browser 1. Whether the name this page sends is among those for browser 3 would have to be checked first. The first-page event is enough to show that the browser runs and that its events are told apart.

Cancelling that window gives the close a simple set of expectations: the result is mrCancel, the protocol state is BrowsersClosed and the widget the browser sat in is freed. A close that insisted on hearing from browsers 1 and 2 would leave the modal loop running, so the wait on IsInModalLoop would run out after PageTimeout and fail. The present test could not show this for browser 3, because it never uses it.

Three tests now need the same preparation, so the fixture gets AddMapBrowser. It creates the widget in the frame, hands it to SetCEFWindowParentBase, loads the page and answers a QPointer to the widget. The explanation of why a QPointer is used moves there with it. The UseBrowser switches stay in the tests, because which browsers are in use is what tells the cases apart.

The step after the click on Cancel is also shared, as ExpectCloseAfterBrowsers. It holds the two checks the present test makes there: the window is already hidden, and its modal loop ends within PageTimeout. The comments now speak of the browsers in use instead of both, since two of the three callers have only one. The checks use EXPECT and no ASSERT, so a failure inside the helper needs no special handling by the caller.

In the present two-browser test the expectations all stay, and TilesLoaded(1) is checked as well once both events are in. The order of preparation shifts slightly: each browser now gets its parent and its page together, where today both parents are set before either page is loaded. All of this still happens before Initialize and ShowModal, and the page address is kept until the browser exists, so this should make no difference to what is tested.

The cost is two more runs with a real browser engine, one of which loads its page twice. I consider that acceptable, because the waits end as soon as their condition holds and PageTimeout is reached only on failure. The opening comment of the file also has to change, since it speaks of two map browsers and of a close that waits for both. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// An editor window with two real map browsers: tiles events from the page, and the close that
-// waits for both browsers; and a message browser that runs and fetches nothing.
+// An editor window with real map browsers: tiles events from the page, a map loaded anew, and the
+// close that waits for every browser in use; and a message browser that runs and fetches nothing.
 #include "tests/ui/EditorFixture.h"
 #include "tests/ui/ModalScript.h"
 #include "ui/browser/EditorBrowserFactory.h"
@@ -27,24 +27,39 @@
     // Declared after Factory and so destroyed before it: the guard goes while the pointer it was
     // given is still valid.
     TSeamGuard<IEditorBrowserFactory *> Installed{&SetEditorBrowserFactory, Factory.get()};
+
+    // Gives browser aBrowser a widget of its own in the frame and the page to show; answers the
+    // widget. A QPointer becomes null when its widget is deleted, which is how the end of a test
+    // sees that the widget is gone.
+    QPointer<QWidget> AddMapBrowser(int aBrowser, const char *aPage)
+    {
+        QPointer<QWidget> parent = new QWidget(Frame);
+        Editor->SetCEFWindowParentBase(aBrowser, parent);
+        Editor->LoadURL(aBrowser, Page(aPage).toString());
+        return parent;
+    }
+
+    // The step after the click on Cancel: every browser in use is asked to close, and the window
+    // goes once they all have.
+    void ExpectCloseAfterBrowsers()
+    {
+        EXPECT_TRUE(Editor->isHidden());
+        // The window is already hidden while its modal loop still runs; the loop may end only
+        // after the browsers have closed.
+        EXPECT_TRUE(WaitUntil([&]() { return !Editor->IsInModalLoop(); }, PageTimeout));
+    }
 };
 
 TEST_F(TEditorMapBrowsers, TwoTilesEventsGiveTheFirstMapOnceAndTheWindowClosesAfterBothBrowsers)
 {
     std::unique_ptr<TTestCard> card = StoredCard(QStringLiteral("Mapa"));
     MakeEditor();
-    // A QPointer becomes null when its widget is deleted, which is how the end of the test sees
-    // that the parents are gone.
-    QPointer<QWidget> parent1 = new QWidget(Frame);
-    QPointer<QWidget> parent2 = new QWidget(Frame);
-    Editor->SetCEFWindowParentBase(1, parent1);
-    Editor->SetCEFWindowParentBase(2, parent2);
     Editor->UseBrowser = true;
     Editor->UseBrowser2 = true;
     // The two browsers get different pages: the tiles events are expected from the first, the
     // first-page event from the second.
-    Editor->LoadURL(1, Page("tiles.html").toString());
-    Editor->LoadURL(2, Page("start.html").toString());
+    QPointer<QWidget> parent1 = AddMapBrowser(1, "tiles.html");
+    QPointer<QWidget> parent2 = AddMapBrowser(2, "start.html");
     Editor->Initialize(card.get(), femEdit, {});
     int firstMaps = 0, tiles = 0, firstPages2 = 0;
     // Attached before ShowModal, so the counters are ready when its loop delivers the page events.
@@ -58,17 +73,11 @@
                                       // still have been reported once.
                                       ASSERT_TRUE(WaitUntil([&]() { return tiles == 2; }, PageTimeout));
                                       EXPECT_EQ(firstMaps, 1);
+                                      EXPECT_TRUE(Editor->TilesLoaded(1));
                                       EXPECT_EQ(firstPages2, 1);
                                       Click("bitbtnCancel");
                                   },
-                                  [&]() {
-                                      // Both browsers are asked; the window goes once both have closed.
-                                      EXPECT_TRUE(Editor->isHidden());
-                                      // The window is already hidden while its modal loop still
-                                      // runs; the loop may end only after the browsers have
-                                      // closed.
-                                      EXPECT_TRUE(WaitUntil([&]() { return !Editor->IsInModalLoop(); }, PageTimeout));
-                                  }});
+                                  [&]() { ExpectCloseAfterBrowsers(); }});
     EXPECT_EQ(Editor->ShowModal(), mrCancel);
     // Guards against a ShowModal that returned before the steps had all run, in which case their
     // checks would be missing.
@@ -78,6 +87,65 @@
     EXPECT_TRUE(WaitUntil([&]() { return !parent1 && !parent2; }));
     // Cancelling must leave the stored card untouched.
     EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(TEditorMapBrowsers, AMapLoadedAnewIsTheFirstMapAgainOnceTheTilesFlagIsCleared)
+{
+    std::unique_ptr<TTestCard> card = StoredCard(QStringLiteral("Mapa"));
+    MakeEditor();
+    Editor->UseBrowser = true;
+    QPointer<QWidget> parent = AddMapBrowser(1, "tiles.html");
+    Editor->Initialize(card.get(), femEdit, {});
+    int firstMaps = 0, tiles = 0;
+    Editor->OnFirstMapLoaded = [&]() { ++firstMaps; };
+    Editor->OnTilesLoaded = [&]() { ++tiles; };
+
+    TModalScript script(*Editor, {[&]() {
+                                      // Both events of the first load are in before the flag is
+                                      // cleared, so that neither can be taken for the second load's.
+                                      ASSERT_TRUE(WaitUntil([&]() { return tiles == 2; }, PageTimeout));
+                                      ASSERT_EQ(firstMaps, 1);
+                                      EXPECT_TRUE(Editor->TilesLoaded(1));
+                                      Editor->SetTilesLoaded(1, false);
+                                      EXPECT_FALSE(Editor->TilesLoaded(1));
+                                      Editor->LoadURL(1, Page("tiles.html").toString());
+                                      // The page sends two events again; only one is a first map.
+                                      ASSERT_TRUE(WaitUntil([&]() { return tiles == 4; }, PageTimeout));
+                                      EXPECT_EQ(firstMaps, 2);
+                                      EXPECT_TRUE(Editor->TilesLoaded(1));
+                                      Click("bitbtnCancel");
+                                  },
+                                  [&]() { ExpectCloseAfterBrowsers(); }});
+    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Editor->CloseProtocol().State(), TEditorCloseProtocol::TState::BrowsersClosed);
+    EXPECT_TRUE(WaitUntil([&]() { return !parent; }));
+}
+
+TEST_F(TEditorMapBrowsers, AWindowWithTheThirdBrowserAloneWaitsForThatBrowserOnly)
+{
+    std::unique_ptr<TTestCard> card = StoredCard(QStringLiteral("Mapa"));
+    MakeEditor();
+    Editor->UseBrowser3 = true;
+    QPointer<QWidget> parent = AddMapBrowser(3, "start.html");
+    Editor->Initialize(card.get(), femEdit, {});
+    int firstPages3 = 0, otherFirstPages = 0;
+    Editor->OnFirstPageLoad = [&]() { ++otherFirstPages; };
+    Editor->OnFirstPageLoad2 = [&]() { ++otherFirstPages; };
+    Editor->OnFirstPageLoad3 = [&]() { ++firstPages3; };
+
+    TModalScript script(*Editor, {[&]() {
+                                      ASSERT_TRUE(WaitUntil([&]() { return firstPages3 == 1; }, PageTimeout));
+                                      EXPECT_EQ(otherFirstPages, 0);
+                                      Click("bitbtnCancel");
+                                  },
+                                  // Browsers 1 and 2 never report closing: the loop must end
+                                  // without them.
+                                  [&]() { ExpectCloseAfterBrowsers(); }});
+    EXPECT_EQ(Editor->ShowModal(), mrCancel);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Editor->CloseProtocol().State(), TEditorCloseProtocol::TState::BrowsersClosed);
+    EXPECT_TRUE(WaitUntil([&]() { return !parent; }));
 }
 
 } // namespace
